The point, decoding, signature-range and digest-cutting cases for the curve code run on P-256 only, and the oversized private key is tried on P-384 only. A fault that depends on field size, such as a coordinate length or the cutting of a long digest, could therefore pass unnoticed on the other curves. Please run these cases on P-256, P-384 and P-521, keeping every present check. A digest equal to the group order can stay limited to P-256 and P-384. Please also cover sums of points that have not been normalised, and decoding a point at an offset inside a longer buffer.

The present point test builds its curve from `Params(0)`, takes the generator from `NistCurveTexts[0]`, and then relies on literal sizes: 33 for a compressed point, 65 for a block of zeros, 64 and 65 as counts, and 32 for the scalar bytes. The signature range test does the same with `Params(0)`, `NistPublicKey(0, ...)` and a 64-byte digest. So they can only say something about a 32-byte field.

The code under test is one class that takes its size from a parameter record, and the program supports three NIST curves with key sizes of 32, 48 and 66 bytes. P-521 is the interesting one, because 521 bits do not fill 66 bytes. A length computed slightly wrong would probably show up there first, while a P-256-only test keeps passing.

My approach is to turn each of the two test bodies into a static function that takes `index`, and to let the test of the same name call it for 0, 1 and 2 under `SCOPED_TRACE`. I prefer this to wrapping the bodies in a loop, which would re-indent everything and hide the few lines that really change. A value-parameterised fixture would also work, but it ties the file to the instantiation macro of a particular googletest version and changes the reported test names. The plain loop keeps the names.

Inside the functions, `size` is `ec.KeySize` and each literal becomes an expression of it. For P-256 the results are the old numbers: the compressed form has 1 + 32 = 33 bytes, and the block of zeros has `g.size()`, which is 65. For P-521 the same lines give 67 and 133. If I had only swapped the index and kept the literals, the P-521 run would have offered a 65-byte block, which has the wrong length and says nothing about the point (0, 0).

`FieldBitLength` needs some care. The check for 256 stays, guarded by `index == 0`. For all three curves I add that the bit length rounded up to bytes equals the key size. That is the property the encodings depend on, and it holds without my having to decide here whether the P-521 answer is 521 or 528. That exact value still has to be checked against the implementation before anyone pins it.

Two `ASSERT_EQ` checks on the lengths of `g` and `p` protect the copies that follow. `std::copy` writes the modulus into an encoded point, so a parameter text of unexpected length has to stop the function before it writes past the end of the vector. `ASSERT_EQ` is allowed because the function returns `void`.

Among the rejected encodings, the present lines put the modulus in place of x but never in place of y. I add `yIsP`, with the modulus copied to position 1 + `size`. This input has to be refused whichever check catches it: as a coordinate that is not reduced, or as a point off the curve, since y congruent to zero does not belong to the generator's x.

The present decoding calls use offset 0 for every accepted input, and offset 1 appears only in a call that must fail because it runs past the end. An implementation that ignored the offset when reading the coordinates would not be caught by the lines I am changing. A buffer with three filler bytes before the point and one after it covers this: decoding from offset 3 with the point's own length must encode back to `g`.

For the arithmetic, the existing 3G comparison with `NistPublicKey` moves to all curves with a scalar of `size` bytes. I also add a chain that leaves its intermediate points as they come out of the formulas: `DoublePoint` gives 2G, adding G gives 3G, and adding 2G to that gives 5G. Normalisation happens only before the comparisons. In the last addition both operands come straight from earlier formulas, so Z is probably not 1 in either of them, and that is the general case of Jacobian addition. The expected 5G comes from the constant-time code, which is an independent calculation.

The checks around the order carry over with `text.N` in place of the P-256 text. n times G must be infinity and n - 1 times G must equal `neg`. I add n + 1 times G, which must encode back to `g`, so the multiplication is checked on both sides of the order.

In the signature test, r or s equal to 0 or N must still give false, as must the pair N - 1, N - 1. On P-521 these values also exercise a longer signature: two 66-byte integers with two header bytes each make 136 bytes of content, which needs the long DER length form. With P-256 the content stays well below 128 bytes.

The digest equal to N is the one case that does not carry over directly. On P-256 and P-384 the order fills its 32 or 48 bytes, so those bytes read as N and reduce to zero. On P-521 the order has 521 bits in a 66-byte string of 528, and if ECDSA takes the leftmost 521 bits, the value becomes N shifted right by seven bits, which is not zero. I therefore keep that check for `index < 2`. A digest of `size` zero bytes is a multiple of N under either reading, so it covers the zero case on all three curves.

For digest cutting, the long digest becomes 2 * `size` bytes, with a changed byte at `size` + 8. On P-256 that is again 64 bytes with position 40 changed, exactly as today; on P-521 it is 132 bytes with position 74 changed. The signature must verify against the first `size` bytes and against the full long digest, which shows that signing and verification cut at the same place. Flipping a bit in the first byte must make verification fail, so the test cannot pass merely because the digest is ignored.

The oversized key is 2^400 today, tried on the P-384 object only. With a shift of 8 * `KeySize` + 16, the P-384 value stays 2^400, while P-256 gets 2^272 and P-521 gets 2^544. Each one needs more bytes than the key size allows, so `seInvalidInputArgs` is expected for all three. The rest of that test stays on its present curves, because the refused key generation and the unsupported curve size are about fixed messages and do not depend on the length of a field.

@@ -94,30 +94,45 @@
   }
 }
 
-TEST(EcCryptography, PointsAndDecoding)
-{
-  TCorvaneCryptoECCryptographyFp ec(Params(0));
-  EXPECT_EQ(ec.FieldBitLength(), 256);
-  const TBytes g = Hex("04" + std::string(NistCurveTexts[0].Gx) + std::string(NistCurveTexts[0].Gy));
+// The point operations and encodings on one NIST curve.
+static void CheckPointsAndDecoding(int index)
+{
+  TCorvaneCryptoECCryptographyFp ec(Params(index));
+  const TNistCurveText& text = NistCurveTexts[index];
+  const size_t size = ec.KeySize;
+  if (index == 0) {
+    EXPECT_EQ(ec.FieldBitLength(), 256);
+  }
+  EXPECT_EQ((ec.FieldBitLength() + 7) / 8, int32_t(size));
+  const TBytes g = Hex("04" + std::string(text.Gx) + std::string(text.Gy));
+  ASSERT_EQ(g.size(), 1 + 2 * size);
   auto point = ec.DecodePoint(g, 0, int32_t(g.size()));
   EXPECT_EQ(ec.EncodePoint(point.get()), g);
   auto& pg = static_cast<TCorvaneCryptoECPointBI&>(*point);
 
   // Rejected encodings.
-  TBytes compressed(g.begin(), g.begin() + 33);
+  TBytes compressed(g.begin(), g.begin() + 1 + size);
   compressed[0] = 0x02;
-  TBytes xIsP = g;
-  const TBytes p = Hex(std::string(NistCurveTexts[0].P));
+  TBytes xIsP = g, yIsP = g;
+  const TBytes p = Hex(std::string(text.P));
+  ASSERT_EQ(p.size(), size);
   std::copy(p.begin(), p.end(), xIsP.begin() + 1);
+  std::copy(p.begin(), p.end(), yIsP.begin() + 1 + size);
   TBytes off = g;
   off.back() ^= 1;
-  TBytes zeros(65, 0);
+  TBytes zeros(g.size(), 0);
   zeros[0] = 4;
-  for (const TBytes* bad : {&compressed, &xIsP, &off, &zeros})
+  for (const TBytes* bad : {&compressed, &xIsP, &yIsP, &off, &zeros})
     EXPECT_EQ(CodeOf([&] { ec.DecodePoint(*bad, 0, int32_t(bad->size())); }),
               TCorvaneCryptoErrorCode::seInvalidEcPointFormat);
-  EXPECT_EQ(CodeOf([&] { ec.DecodePoint(g, 0, 64); }), TCorvaneCryptoErrorCode::seInvalidEcPointFormat);
-  EXPECT_EQ(CodeOf([&] { ec.DecodePoint(g, 1, 65); }), TCorvaneCryptoErrorCode::seInvalidEcPointFormat);
+  const int32_t count = int32_t(g.size());
+  EXPECT_EQ(CodeOf([&] { ec.DecodePoint(g, 0, count - 1); }), TCorvaneCryptoErrorCode::seInvalidEcPointFormat);
+  EXPECT_EQ(CodeOf([&] { ec.DecodePoint(g, 1, count); }), TCorvaneCryptoErrorCode::seInvalidEcPointFormat);
+  // A point inside a longer buffer is read from its offset.
+  TBytes framed(3, 0xEE);
+  framed.insert(framed.end(), g.begin(), g.end());
+  framed.push_back(0xEE);
+  EXPECT_EQ(ec.EncodePoint(ec.DecodePoint(framed, 3, count).get()), g);
   auto inf = ec.DecodePoint(TBytes{0}, 0, 1);
   EXPECT_TRUE(static_cast<TCorvaneCryptoECPointBI&>(*inf).IsInfinity());
   EXPECT_EQ(ec.EncodePoint(inf.get()), TBytes{0});
@@ -135,18 +150,41 @@
   ec.NormalizePoint(twice);
   EXPECT_TRUE(twice.IsSamePoint(g2.get()));
   auto g3 = ec.MultiplyPoint(&pg, &three);
-  TBytes k3(32, 0);
-  k3[31] = 3;
-  EXPECT_EQ(ec.EncodePoint(g3.get()), NistPublicKey(0, k3));
+  TBytes k3(size, 0);
+  k3.back() = 3;
+  EXPECT_EQ(ec.EncodePoint(g3.get()), NistPublicKey(index, k3));
+  // Sums of points that were not normalized first: 2G + G is 3G, 2G + 3G is 5G.
+  TCorvaneCryptoECPointBI doubled, thrice, five;
+  ec.DoublePoint(pg, doubled);
+  ec.AddPoints(doubled, pg, thrice);
+  ec.AddPoints(doubled, thrice, five);
+  ec.NormalizePoint(thrice);
+  EXPECT_TRUE(thrice.IsSamePoint(g3.get()));
+  ec.NormalizePoint(five);
+  TBytes k5(size, 0);
+  k5.back() = 5;
+  EXPECT_EQ(ec.EncodePoint(&five), NistPublicKey(index, k5));
   EXPECT_EQ(CodeOf([&] { ec.NormalizePoint(sum); }), TCorvaneCryptoErrorCode::sePointAtInfinity);
 
   // n * G is infinity; (n - 1) * G is -G.
-  const BI n = BI::CreateFromText(std::string(NistCurveTexts[0].N), 16);
+  const BI n = BI::CreateFromText(std::string(text.N), 16);
   auto ng = ec.MultiplyPoint(&pg, &n);
   EXPECT_TRUE(static_cast<TCorvaneCryptoECPointBI&>(*ng).IsInfinity());
   const BI nm1 = BI::Subtract(n, BI::CreateFromInt64(1));
   auto mg = ec.MultiplyPoint(&pg, &nm1);
   EXPECT_TRUE(static_cast<TCorvaneCryptoECPointBI&>(*mg).IsSamePoint(&neg));
+  // (n + 1) * G is G again.
+  const BI np1 = BI::Add(n, BI::CreateFromInt64(1));
+  auto again = ec.MultiplyPoint(&pg, &np1);
+  EXPECT_EQ(ec.EncodePoint(again.get()), g);
+}
+
+TEST(EcCryptography, PointsAndDecoding)
+{
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    CheckPointsAndDecoding(index);
+  }
 }
 
 TEST(EcCryptography, SignAndVerifyOnAllCurves)
@@ -192,15 +230,17 @@
   }
 }
 
-TEST(EcCryptography, SignatureRangeAndDigestRules)
-{
-  TCorvaneCryptoECCryptographyFp ec(Params(0));
+// The range of r and s and the treatment of the digest on one NIST curve.
+static void CheckSignatureRangeAndDigestRules(int index)
+{
+  TCorvaneCryptoECCryptographyFp ec(Params(index));
+  const size_t size = ec.KeySize;
   const BI d = BI::CreateFromInt64(123456789);
   TBytes dBytes;
-  BI::ToBytes(d, dBytes, 32);
-  const TBytes pub = NistPublicKey(0, dBytes);
+  BI::ToBytes(d, dBytes, int32_t(size));
+  const TBytes pub = NistPublicKey(index, dBytes);
   auto point = ec.DecodePoint(pub, 0, int32_t(pub.size()));
-  const TBytes n = Hex(std::string(NistCurveTexts[0].N));
+  const TBytes n = Hex(std::string(NistCurveTexts[index].N));
   TBytes nm1 = n;
   nm1.back() -= 1;
   const TBytes one{1}, zero{0};
@@ -208,13 +248,32 @@
   // r or s of 0 or N fail; N - 1 passes the range check (and then fails the equation).
   for (const auto& [r, s] : {std::pair{zero, one}, {one, zero}, {n, one}, {one, n}, {nm1, nm1}})
     EXPECT_FALSE(ec.VerifyDigest(digest, Signature(r, s), point.get()));
-  // A digest that is a multiple of N (here N itself) makes u1 zero: false, no error.
-  const TBytes sig = ec.SignDigest(n, &d);
-  EXPECT_FALSE(ec.VerifyDigest(n, sig, point.get()));
-  // A 64-byte digest is cut to its first 32 bytes.
-  TBytes longDigest(64, 0x17), head(longDigest.begin(), longDigest.begin() + 32);
-  longDigest[40] = 0x99;
-  EXPECT_TRUE(ec.VerifyDigest(head, ec.SignDigest(longDigest, &d), point.get()));
+  // A digest that is a multiple of N makes u1 zero: false, no error. Zero is one on every curve.
+  const TBytes zeroDigest(size, 0);
+  const TBytes zeroSig = ec.SignDigest(zeroDigest, &d);
+  EXPECT_FALSE(ec.VerifyDigest(zeroDigest, zeroSig, point.get()));
+  // N itself is another where it fills its bytes; the order of P-521 has 521 bits in 528.
+  if (index < 2) {
+    const TBytes sig = ec.SignDigest(n, &d);
+    EXPECT_FALSE(ec.VerifyDigest(n, sig, point.get()));
+  }
+  // A digest of twice the key size is cut to its first half, in signing and in verifying.
+  TBytes longDigest(2 * size, 0x17), head(longDigest.begin(), longDigest.begin() + size);
+  longDigest[size + 8] = 0x99;
+  const TBytes longSig = ec.SignDigest(longDigest, &d);
+  EXPECT_TRUE(ec.VerifyDigest(head, longSig, point.get()));
+  EXPECT_TRUE(ec.VerifyDigest(longDigest, longSig, point.get()));
+  // The bytes that remain still count.
+  head[0] ^= 0x01;
+  EXPECT_FALSE(ec.VerifyDigest(head, longSig, point.get()));
+}
+
+TEST(EcCryptography, SignatureRangeAndDigestRules)
+{
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    CheckSignatureRangeAndDigestRules(index);
+  }
 }
 
 TEST(EcCryptography, RefusedOperations)
@@ -240,8 +299,12 @@
   }
   EXPECT_EQ(CodeOf([&] { ec.SignDigest(TBytes(32, 1), nullptr); }), TCorvaneCryptoErrorCode::seInvalidInputArgs);
   // A key too large for the curve's size does not fit its bytes.
-  const BI huge = BI::ShiftLeft(BI::CreateFromInt64(1), 400);
-  EXPECT_EQ(CodeOf([&] { ec.SignDigest(TBytes(32, 1), &huge); }), TCorvaneCryptoErrorCode::seInvalidInputArgs);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    TCorvaneCryptoECCryptographyFp curve(Params(index));
+    const BI huge = BI::ShiftLeft(BI::CreateFromInt64(1), int32_t(8 * curve.KeySize + 16));
+    EXPECT_EQ(CodeOf([&] { curve.SignDigest(TBytes(32, 1), &huge); }), TCorvaneCryptoErrorCode::seInvalidInputArgs);
+  }
   // Curves compare by their parameters; a copy is the same curve.
   TCorvaneCryptoECCryptographyFp p384(Params(1)), p256(Params(0));
   EXPECT_TRUE(ec.IsSameCurve(&p384));
